The lock tests mostly ask locked_seconds whether a name is locked. Sign-in, however, depends on reserve_attempt, and a refusal from it is barely tested: which seconds it returns as the lock runs down, and whether being refused changes anything. A lock that grew longer or kept counting under repeated attempts could pass unnoticed. Please cover refused attempts over the whole lock, for a locked name in a full table, when more attempts run at once than may be checked, and while the fifth attempt is still being checked, whether it then proves right or is not counted. Existing checks must stay.

The throttle has two ways to learn that a name is locked. locked_seconds reports the remaining seconds and changes nothing, and its header comment says it is there for tests. reserve_attempt is the call that an actual sign-in has to go through: it returns either an Attempt or, as the error of a std::expected, the seconds to tell the user. The checks I am looking at use the first call to make statements about the second.

The 60-second test shows this clearly. It moves now through the lock and expects 61, 60, 2 and 1 from locked_seconds, and none at lock_end. At none of those moments does it try to reserve an attempt. If reserve_attempt computed its seconds differently, or opened the name a second too early, those four checks would still pass.

The second gap is what a refusal does. The header promises that nothing is counted while the name is locked. The test about counting afresh after a lock ends with four failures, a check that the name is open, a fifth failure and 61 seconds. It does not try the name during the lock, so it cannot tell a refusal that counts from one that does not.

The third gap is concurrency. The present test starts exactly five threads, and each of them fails once. Five is just enough to lock the name, so no thread ever meets a refusal. The test shows that no failure is lost, but not that a sixth simultaneous attempt is turned away, which is the reason attempts are reserved before the password is checked.

I want one helper in the fixture that states what "locked" means for a caller. expect_locked takes a name and the expected seconds. It checks locked_seconds, then calls reserve_attempt and requires a refusal with the same number. Afterwards it checks locked_seconds and size again, so a refusal that moves the lock or touches the number of names fails right there. Since it still makes the original locked_seconds comparison, replacing a plain check with it loses nothing.

The alternative is to write a reserve_attempt check next to each locked_seconds check. That repeats three or four lines everywhere, and the comparison after the refusal would soon be left out somewhere. I also don't want to replace locked_seconds in these tests, because the agreement between the two calls is itself worth testing. Inside the helper I use ASSERT_FALSE before reading error(), because error() must not be called on an expected that holds a value.

A matching helper for open names is tempting, but I decide against it. Probing an open name means reserving an attempt and taking it back, which briefly counts against the name and could make room in a full table. A refused reservation has no such side effect by contract, so it is safe to add to an existing sequence. For open names the locked_seconds check against std::nullopt stays as it is.

For the refusals over time I add a test that locks amy and then tries her once per second. At the start of the lock the remaining time is 60000 ms, so the formula gives 60000 div 1000 + 1, which is 61. One second later it gives 59000 div 1000 + 1, which is 60. The loop runs from 61 down to 2, which makes 60 refused attempts, and it leaves now exactly at the end of the lock. There the name must be open, four failures must keep it open, and the fifth must lock it for 61 seconds again.

Two wrong versions of reserve_attempt show what this gains. Suppose a refusal set the lock to now plus 60000. The present 60-second test makes no refused attempt, so it would still read 61, 60, 2 and 1. The new test would find 61 where it expects 60 on its second round. Now suppose a refusal raised the failure count instead. The present counting test would pass, whereas in the new one 60 extra failures would be waiting when the lock ends, and the name would most likely lock again before the fourth new failure.

For concurrency I keep the five-thread test and add one with sixteen threads. Each thread reserves an attempt, settles it as wrong if it gets one, and otherwise expects 61 as the error. Whatever order the threads run in, the fifth reservation sets the lock and the clock stands still, so five must be let through and eleven refused. Under the present test the corresponding numbers are five and zero. The two counters are written from several threads, so they are std::atomic<int>, and the file needs the atomic header for them.

That test must not depend on timing. Settling an attempt as wrong leaves it counted, so it makes no difference whether a thread settles before or after the others reserve. The threads only read now, and it changes only outside them, so the fake clock is safe to share.

The remaining case is the fifth attempt itself. After four wrong ones, reserving the fifth locks the name before its password is checked, so another attempt in that window is refused with 61. If the fifth proves right and no other attempt is under way, the entry goes, and I expect no lock and a size of 0. If it is instead settled as not counted 30 seconds later, the lock it set goes with it but the four failures stay. Just before that settling the refusal says 31 seconds, from 30000 div 1000 + 1. One more failure afterwards must give a fresh lock of 61 seconds.

The test with several pending attempts also benefits from the helper. It locks the name, settles one attempt as right and the others as wrong, and expects 61 seconds after each step. With expect_locked, an attempt is refused at each of those points as well, including while other attempts are still unsettled. That shows that a refusal does not disturb the attempts still being checked, because the lock has to be the same after they are settled.

Finally, the bounded-table test checks that admin stays locked after far more names than MAX_ENTRIES have come through. The helper now also tries to sign in as admin while the table is full and requires the size to stay the same. All of this rests on the documented contract of reserve_attempt and settle, and nothing in the throttle itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
     ASSERT_TRUE(attempt) << name << " is locked";
     throttle.settle(*attempt, Outcome::Right);
   }
+  // The name is locked, and an attempt at it is refused with the same seconds.
+  // The refusal changes neither the lock nor the number of names held.
+  void expect_locked(std::string_view name, std::uint64_t seconds) {
+    const std::size_t names = throttle.size();
+    EXPECT_EQ(throttle.locked_seconds(name), seconds) << name;
+    const auto refused = throttle.reserve_attempt(name);
+    ASSERT_FALSE(refused) << name << " is not locked";
+    EXPECT_EQ(refused.error(), seconds) << name;
+    EXPECT_EQ(throttle.locked_seconds(name), seconds) << name;
+    EXPECT_EQ(throttle.size(), names);
+  }
 };
 
 TEST_F(Throttle, TheFifthFailureLocksTheNameForSixtySeconds) {
@@ -36,13 +48,13 @@
   fail("amy", 1);
   const std::uint64_t lock_end = now + 60000;
   // (locked_until - now) div 1000 + 1: 61 in the lock's first millisecond, then 60 ... 1.
-  EXPECT_EQ(throttle.locked_seconds("amy"), 61u);
+  expect_locked("amy", 61);
   now += 1;
-  EXPECT_EQ(throttle.locked_seconds("amy"), 60u);
+  expect_locked("amy", 60);
   now = lock_end - 1000;
-  EXPECT_EQ(throttle.locked_seconds("amy"), 2u);
+  expect_locked("amy", 2);
   now = lock_end - 1;
-  EXPECT_EQ(throttle.locked_seconds("amy"), 1u);
+  expect_locked("amy", 1);
   now = lock_end;
   EXPECT_EQ(throttle.locked_seconds("amy"), std::nullopt);
 }
@@ -54,7 +66,22 @@
   fail("amy", 4);
   EXPECT_EQ(throttle.locked_seconds("amy"), std::nullopt);
   fail("amy", 1);
-  EXPECT_EQ(throttle.locked_seconds("amy"), 61u);
+  expect_locked("amy", 61);
+}
+
+TEST_F(Throttle, RefusedAttemptsNeitherLengthenTheLockNorCountAfterIt) {
+  fail("amy", 5);
+  // One refused attempt a second, until the lock has run out.
+  for (std::uint64_t seconds = 61; seconds > 1; --seconds) {
+    expect_locked("amy", seconds);
+    now += 1000;
+  }
+  EXPECT_EQ(throttle.locked_seconds("amy"), std::nullopt);
+  // The count starts from 0, whatever was refused meanwhile.
+  fail("amy", 4);
+  EXPECT_EQ(throttle.locked_seconds("amy"), std::nullopt);
+  fail("amy", 1);
+  expect_locked("amy", 61);
 }
 
 TEST_F(Throttle, ASuccessForgetsTheCount) {
@@ -85,7 +112,49 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 5; ++i) threads.emplace_back([this] { fail("amy", 1); });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(throttle.locked_seconds("amy"), 61u);
+  expect_locked("amy", 61);
+}
+
+TEST_F(Throttle, OfManyConcurrentAttemptsOnlyFiveAreLetThrough) {
+  std::atomic<int> reserved{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&] {
+      const auto attempt = throttle.reserve_attempt("amy");
+      if (attempt) {
+        ++reserved;
+        throttle.settle(*attempt, Outcome::Wrong);
+      } else {
+        ++refused;
+        EXPECT_EQ(attempt.error(), 61u);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(reserved.load(), 5);
+  EXPECT_EQ(refused.load(), 11);
+  expect_locked("amy", 61);
+}
+
+TEST_F(Throttle, TheFifthAttemptRefusesOthersWhileItIsChecked) {
+  fail("amy", 4);
+  const auto right = throttle.reserve_attempt("amy").value();
+  expect_locked("amy", 61);
+  // Right, with no other attempt under way: the entry goes, and the lock with it.
+  throttle.settle(right, Outcome::Right);
+  EXPECT_EQ(throttle.locked_seconds("amy"), std::nullopt);
+  EXPECT_EQ(throttle.size(), 0u);
+
+  // Not counted: only the lock goes, the four failures before it stay.
+  fail("amy", 4);
+  const auto not_counted = throttle.reserve_attempt("amy").value();
+  now += 30000;
+  expect_locked("amy", 31);
+  throttle.settle(not_counted, Outcome::NotCounted);
+  EXPECT_EQ(throttle.locked_seconds("amy"), std::nullopt);
+  fail("amy", 1);
+  expect_locked("amy", 61);
 }
 
 TEST_F(Throttle, AnAttemptCountsFromItsReservationUntilItIsSettled) {
@@ -98,13 +167,13 @@
   throttle.settle(pending[4], Outcome::NotCounted);
   EXPECT_EQ(throttle.locked_seconds("amy"), std::nullopt);
   pending[4] = throttle.reserve_attempt("amy").value();
-  EXPECT_EQ(throttle.locked_seconds("amy"), 61u);
+  expect_locked("amy", 61);
 
   // A right password while others are still checked takes back only itself.
   throttle.settle(pending[0], Outcome::Right);
-  EXPECT_EQ(throttle.locked_seconds("amy"), 61u);
+  expect_locked("amy", 61);
   for (int i = 1; i < 5; ++i) throttle.settle(pending[i], Outcome::Wrong);
-  EXPECT_EQ(throttle.locked_seconds("amy"), 61u);
+  expect_locked("amy", 61);
 
   // Attempts that count nothing leave no entry behind.
   throttle.settle(throttle.reserve_attempt("bob").value(), Outcome::NotCounted);
@@ -117,7 +186,7 @@
   for (std::size_t i = 0; i < 3 * SignInThrottle::MAX_ENTRIES; ++i) fail("name" + std::to_string(i), 1);
   EXPECT_EQ(throttle.size(), SignInThrottle::MAX_ENTRIES);
   // The oldest counts go first; a name locked stays locked.
-  EXPECT_EQ(throttle.locked_seconds("admin"), 61u);
+  expect_locked("admin", 61);
   fail("amy", 4);
   EXPECT_EQ(throttle.locked_seconds("amy"), std::nullopt);
   // Once its lock has run out, a name holds nothing and makes room first.
